A car's data can list decals and roof attachments that it excludes, but the option checks ignore those lists. A saved choice, a setter call or a car vector naming an excluded entry is accepted as long as the number lies within the catalogue, so the car ends up wearing something its own data rules out.

Make excluded first-layer decals and excluded roof attachments fall back as out-of-range numbers do, in getters, setters and vector clean-up. A car's factory option must stay usable even if it is listed. When a setter refuses an excluded entry, the warning should say so.

The rule that decides whether an option number is acceptable lives in `ValidOption`. Today it asks one question of the value: does it lie between 0 and the length of the option's list? If it does, the value is returned. Otherwise the car's default is tried against the same bounds, and after that the answer is 0. Nothing in that sequence looks at what the car itself rules out.

`CarData` does carry that information. It has `excludedDecals` and `excludedAttachments`, both vectors of `int`, next to `defaultRoofAttachment` and the other factory options. So a car can state that certain entries don't suit it, and the function that vets the numbers of these options never consults that statement. Screens that offer options may already hide such entries, which I would still have to check, but a number that arrives from a save or a vector passes through this rule and not through a screen.

Take a car with five roof attachments in the catalogue, `defaultRoofAttachment` 1 and `excludedAttachments` holding 3. If its save says 3, `GetIndex` passes 3 to `ValidOption`, `InList(3, 5)` is true, and 3 comes back. Under the new rule 3 is in the list but excluded, so the default is tried next, 1 is in the list, and the getter answers 1. A saved 2 still gives 2, and a saved 7 still gives 1.

Setters show the same gap with a lasting effect. Suppose there are six decals, the car excludes 2 and 4, and `SetDecal` is called with 4 and `save` true. At present 4 goes to `ApplyDecal` and is then stored. With the change, `CheckSetterIndex` returns the decal default, which is 0 because decals have no factory field of their own, so the car gets decal 0 and 0 is what `Store` writes. That matches how an out-of-range number is already treated: the corrected number is the one that is saved.

I put the check into `ValidOption` instead of into the individual setters. `GetIndex`, `CheckSetterIndex` and the `fix` lambda in `SanitizeCarSettings` all call it, so a single rule covers the save, the setter calls and the car vectors. Checking in `SetDecal` alone would leave the getter returning an excluded decal, and the car would look different depending on which path dressed it.

The meaning of the two lists needs a decision. I read `excludedDecals` as positions in `decals`, the first layer, and `excludedAttachments` as positions in `roofAttachments`, because the names match those lists. `Decal2` gets no exclusions, since no list is named after it. This reading is probable rather than proven, so it is worth comparing with the car data. `ExclusionList` is the single place that holds the mapping, so correcting it would be simple.

The factory option needs special care. A car that has never stored a roof attachment reads its default, and if a data author also lists that default as excluded, perhaps to keep it out of a shop, a strict check would change the look of a car nobody has customised. `IsExcluded` therefore answers false for the number that `CarOptionKey::Default` gives. It also means the second step of `ValidOption` needs no exclusion test: a default that lies in the list is always acceptable.

The last step does have to change. If the default lies outside the list, the present code returns 0 without asking anything more, and 0 may itself be excluded. With five attachments, a default of 9 and entries 0 and 1 excluded, a saved 7 gives 0 today. `FirstOffered` walks up from 0 and returns 2 instead. When 0 isn't excluded, the walk stops at once, and the answer is the same 0 as before.

Two degenerate cases still give 0. With an empty list the loop in `FirstOffered` never runs, which preserves the behaviour that the comment in `CheckSetterIndex` relies on when it says that setters leave early. If a car excludes every entry and its default is out of range, no good answer exists, and 0 is at least a valid index into a list that has entries. In that case a setter called with 0 gets 0 back and logs nothing, which I accept because the data contradicts itself.

A null car changes nothing. `ValidOption` and `SanitizeCarSettings` both accept a null `car`, and without one there is no exclusion list, so `IsExcluded` returns false before it touches anything. Options whose result is -1 from `OptionCount` return before any of this runs, so camber, suspension and the pop-up state are unaffected.

The warning needs a second wording. The present text says that the option "is not in the catalogue", which is right for 7 of 5 but false for an excluded 4 of 6, and it would send whoever reads the log to the wrong data. When the refused index does lie in the list, the only remaining reason is the car's exclusion, so the message names the car by its `saveID`. The text for numbers outside the list stays as it is, because a log check may match it exactly.

`SanitizeCarSettings` needs no new code, since `fix` already compares the old value with what `ValidOption` returns. The visible consequence is that an excluded decal or roof attachment in a vector is now replaced and counted, so the returned total can be higher for such a vector. Callers should probably welcome that, because the total is meant to say how many entries were corrected.

Getters keep their habit of correcting on the way out only. A save that holds an excluded 3 still holds 3 after being read, so if the car's data later stops excluding it, the player's choice returns. I extend the comment in `GetIndex` to say this. The comment in the catalogue's registration also gains a point, since moving an entry in `decals` or `roofAttachments` now affects the cars' exclusion lists as well as the saves.

Tests should pin down the examples above: a saved excluded attachment that reads as the default while the stored number stays put, an excluded decal given to `SetDecal` that applies and stores 0 with the new warning, and a vector whose excluded decal is replaced and counted once. They should also cover a default that is itself listed and must be kept, the default of 9 that leads to 2, an excluded number that leaves `Decal2` alone, and an out-of-range number that still produces the old text. A car with empty exclusion lists should behave exactly as it does now.

@@ -5,7 +5,8 @@
  * if asked, write the checked number under the car's save ID. The catalogue is the single instance
  * from I(), which also holds the current plate digits. SetupLoads must number the decals and
  * wheels before their paths are used. Engines have two numberings: a position in the car's own
- * list, and a global index.
+ * list, and a global index. A car can also exclude decals of the first layer and roof attachments;
+ * an excluded entry is replaced in the same way as a number outside the list.
  */
 #include "vehicle/CarCustomization.h"
 
@@ -31,6 +32,43 @@
 // With a count of 0 this refuses every index, which is how an empty list ends up at the fallbacks
 // below.
 bool InList(int i, int count) { return i >= 0 && i < count; }
+
+// The entries of an option that the car rules out, or null for an option without such a list.
+const std::vector<int>* ExclusionList(CarOption option, const CarData& car) {
+    // Both lists hold catalogue positions: excludedDecals counts in the first decal layer and
+    // excludedAttachments in the roof attachments. The second decal layer has no list of its own,
+    // so the car's decal exclusions don't reach it.
+    if (option == CarOption::Decal) return &car.excludedDecals;
+    if (option == CarOption::Roof) return &car.excludedAttachments;
+    return nullptr;
+}
+
+// Whether the car rules out entry i of the option.
+bool IsExcluded(CarOption option, int i, const CarData* car) {
+    // The exclusions belong to the car, so without one every entry is allowed.
+    if (!car) return false;
+    const std::vector<int>* excluded = ExclusionList(option, *car);
+    if (!excluded) return false;
+    // The factory option stays allowed even when it is listed; otherwise a car that was never
+    // customised would lose the look it comes with.
+    if (i == CarOptionKey::Default(*car, option)) return false;
+    return std::find(excluded->begin(), excluded->end(), i) != excluded->end();
+}
+
+// Whether entry i exists in a list of `count` entries and the car accepts it.
+bool IsOffered(CarOption option, int i, int count, const CarData* car) {
+    return InList(i, count) && !IsExcluded(option, i, car);
+}
+
+// The lowest entry that the car accepts.
+int FirstOffered(CarOption option, int count, const CarData* car) {
+    // For most cars this is entry 0. With entries 0 and 1 excluded it is 2.
+    for (int i = 0; i < count; ++i) {
+        if (IsOffered(option, i, count, car)) return i;
+    }
+    // Reached for an empty list, and for a car that excludes every entry there is.
+    return 0;
+}
 
 // The player's plate digits as saved ("Player_Digits", three integers joined by "_", default "1_0_0").
 std::array<int, 3> SavedDigits() {
@@ -53,15 +91,23 @@
     return d;
 }
 
-// Checks an index given to a setter; logs and falls back to the option's default when outside its list.
+// Checks an index given to a setter; logs and falls back to the option's default when the index is
+// outside its list or excluded by the car.
 int CheckSetterIndex(CarOption option, int i, const CarData* car) {
     // For an empty list the answer is 0, which is not a usable index, so the setters leave before
     // calling this when their list is empty.
     const CarCustomization* cc = CarCustomization::I();
     int v = cc->ValidOption(option, i, car);
-    if (v != i)
+    if (v == i) return v;
+    // An entry that exists can only have been refused by the car's exclusions. The message names
+    // the car then, because the place to look is its data and not the catalogue.
+    if (car && InList(i, cc->OptionCount(option, car))) {
+        engine::Log::Warningf("CarCustomization: option {} of kind {} is excluded by car {}; using {}", i,
+                              CarOptionKey::Suffix(option), car->saveID, v);
+    } else {
         engine::Log::Warningf("CarCustomization: option {} of kind {} is not in the catalogue; using {}", i,
                               CarOptionKey::Suffix(option), v);
+    }
     return v;
 }
 
@@ -144,16 +190,19 @@
 }
 
 int CarCustomization::ValidOption(CarOption option, int value, const CarData* car) const {
-    // The value is tried first, then the car's default, then 0. With 5 wheels and a default of 2,
-    // a saved 7 becomes 2; if the default were 9, it would become 0. The default is checked too
-    // because it may lie outside the list. An empty list also gives 0, so a caller that indexes
-    // with the result has to rule that case out itself.
+    // The value is tried first, then the car's default, then the lowest entry that the car accepts.
+    // With 5 wheels and a default of 2, a saved 7 becomes 2; if the default were 9, it would become
+    // 0. With 5 roof attachments, a default of 1 and attachment 3 excluded, a saved 3 becomes 1.
+    // An empty list also gives 0, so a caller that indexes with the result has to rule that case
+    // out itself.
     int count = OptionCount(option, car);
     if (count < 0) return value;  // not an index into a list
-    if (InList(value, count)) return value;
+    if (IsOffered(option, value, count, car)) return value;
+    // The default may lie outside the list, so its range is checked too. Its exclusion is not,
+    // since a car always accepts its factory option.
     int def = car ? CarOptionKey::Default(*car, option) : 0;
     if (InList(def, count)) return def;
-    return 0;
+    return FirstOffered(option, count, car);
 }
 
 int CarCustomization::SanitizeCarSettings(CarSettingsVector& s, const CarData* car) const {
@@ -162,7 +211,8 @@
     if (static_cast<int>(s.size()) != CarSettings::CustomizationSettingsCount) return 0;
     int changed = 0;
     // Corrects one entry in place by the same rule as the getters, and counts it only if its value
-    // really changed.
+    // really changed. The rule includes the car's exclusions, so a decal or roof attachment that
+    // exists but is excluded by this car is replaced and counted as well.
     auto fix = [&](int entry, CarOption option) {
         int& v = s[static_cast<std::size_t>(entry)];
         int ok = ValidOption(option, v, car);
@@ -215,7 +265,8 @@
 
 int CarCustomization::GetIndex(const CarData& car, CarOption option) {
     // The correction is made on the way out only and is not written back, so the save keeps its
-    // number until a setter stores another.
+    // number until a setter stores another. A choice that the car's data excludes therefore comes
+    // back once the data no longer excludes it.
     return I()->ValidOption(option, CarOptionKey::ReadRaw(car, option), &car);
 }
 
@@ -356,7 +407,7 @@
     if (I()->decals.empty()) return;
     int v = CheckSetterIndex(CarOption::Decal, i, car.OptionTargetData());
     // Decals are applied by index, not by entry, so the check above is what keeps the number
-    // inside the list.
+    // inside the list and away from the decals that the car excludes.
     car.ApplyDecal(v);
     Store(car, CarOption::Decal, v, save);
 }
@@ -543,7 +594,8 @@
 
 WRK_TYPE(CarCustomization) {
     // Saves hold positions in these lists, so new entries belong at the end: inserting, removing
-    // or moving one changes what existing saves select.
+    // or moving one changes what existing saves select. The cars' exclusion lists hold positions in
+    // decals and roofAttachments too, and would then rule out the wrong entries.
     t.Field("cages", &CarCustomization::cages);
     t.Field("spoilers", &CarCustomization::spoilers);
     t.Field("roofAttachments", &CarCustomization::roofAttachments);
